While the follower is following the radio, its status text says only "Following the radio.", however poorly the memories fit the frequency. The operator cannot tell that the radio is beyond the first or last memory, that its band has no memory and the angle is interpolated across it, or that learnt drift has shifted the angle. The status text should add this after its present sentence, also while the port is closed or the servo is off. The texts for a running tune and for a kept tuned angle should stay as they are.

statusText() turns the status into words for the operator. When the status is Following and no tune run matters, it returns the fixed sentence "Following the radio." That sentence is the same whether the radio sits exactly on a memory or thousands of kHz away from the nearest one. RigWindow puts this text straight into its status label, so the label is the natural place for the operator to learn how well the angle is founded.

The information already exists in the follower. The tuning that update() looks up is a Tuning with the two memories it came from, below and above. The same function also keeps the drift offset in m_offsetTenths whenever both a tuning and a drift offset are present. Nothing has to be stored in addition: the sentence can be worked out from m_tuning, m_frequencyHz and m_offsetTenths at the moment the text is asked for.

The first case is a frequency beyond the ends of the table. TuningTable deliberately holds the end memory's angle there, because no memory vouches for anything further out. That is right for the servo, but the operator should know about it. I want the text to say where the memories start or end and how far that is from the radio, because the distance lets the operator judge whether the angle can still be trusted.

Take a table whose highest memory is at 7200 kHz, and a radio at 14074000 Hz with following active and no drift learnt. Today the text is "Following the radio." With the new behaviour it becomes "Following the radio. The memories end at 7200 kHz, 6874 kHz below the radio, so the angle there applies." For a radio below the lowest memory, the sentence says that the memories start above the radio.

I cannot detect this case merely by finding that below and above are the same memory, because that also holds exactly at a memory's own frequency. Comparing the radio's frequency with both neighbours settles it. I compare in whole hertz, since that is the unit the radio's frequency arrives in. A memory stored with a fraction of a hertz then does not look out of reach when the radio is tuned to it.

The second case is a band without any memory between two that have some. With neighbours at 7200 and 14000 kHz and the radio at 10120 kHz, the angle is interpolated across a wide stretch. If the band plan has a band with edges at 10120 kHz, the new sentence names that band and the two frequencies, 7200 and 14000 kHz. Looking at the two neighbours is enough: they are the closest memories on either side, so if neither lies in the radio's band, no other memory does.

When the radio is between bands, driftBandAt returns an empty string, and I add no sentence about a missing band. There is no band to name there. A frequency with a neighbour in its own band also gets no such sentence, because at least one memory then speaks for that band. So the plain text remains for a frequency that lies within the memories, has a memory on its band and carries no drift.

The third case is drift. The angle in m_tuning already includes the offset, so someone comparing it with the memories sees a difference without a reason. An offset of -3 tenths gives a sentence saying that the drift learnt on the band takes 0.3 degrees off the memories' angle, and a positive offset gives one saying that it adds to it. A learnt offset of zero changes nothing, so it gets no sentence.

The texts for a closed port and a servo that is off get the same additions. The angle for the frequency is already known in both statuses, and it helps to learn that the memories do not reach the radio before switching the servo on. This is why I word the sentences as facts about the memories and the angle that applies, and not as a claim that something has been sent. They read correctly in all three statuses.

A tune run is different. While m_tuneRunning is set, following waits, and while m_tunedAtHz is set, the tuned angle stays. In both situations the memories' angle is set aside, so remarks on how it was derived would mislead. The two sentences for these situations therefore stay unchanged. The closed-port and servo-off texts also leave out the additions as long as either member is set.

The additions read *m_tuning, so the optional must be set. A missing tuning has its own status, NoMemories, which statusText() answers with its own sentence. I rely on status() testing for it before the port and the servo, and that order has to be confirmed because the dereference depends on it. The helper is called only in the branches for PortClosed, ServoOff and Following.

I considered a separate accessor for the remarks, which the window could show in a field of its own. That would need a declaration in the class and work in the window, whereas statusText() already reaches the operator. I also prefer appending to rewriting: the present sentences stay at the front, word for word, so a check that looks for one of them inside the text still finds it. A check that compares the whole text would notice the additions, and that is the intended difference.

driftBandAt finds the band with edges at a frequency, and the new sentences need exactly that answer for the memories as well as for the radio. Its name would then be too narrow, so I rename it to bandWithEdgesAt and adjust its two existing uses, in teachOffset() and update(). Its result stays the same, so what is taught and looked up stays the same too. The comment at the top of the file should also mention what the status text now explains.

A test should pin down one frequency beyond each end of the table, one exactly on the end memory, one on a band without memories between two others, and an offset of each sign. It should also check that a kept tuned angle still gives its present sentence alone. What remains to be checked outside this code is the layout: the status label has to wrap, because the text can now run to three sentences.

@@ -3,7 +3,8 @@
  * learnt for the band, and asks for that angle to be sent when the status allows. Every setter and
  * the board session's link and servo signals lead into update(). It recomputes the tuning and
  * forgets the last sent and tuned angles when the radio moves or the servo cannot take an angle.
- * It ends with changed().
+ * It ends with changed(). The status text also tells the operator what the angle rests on: where the
+ * memories stop short of the radio, a band without memories, and the drift added.
  */
 #include "RigFollower.h"
 
@@ -16,17 +17,78 @@
 
 namespace {
 
-// The band whose drift offset holds at kHz: one with edges, where the loop drifts alike across it.
-QString driftBandAt(double kHz)
+// The band with edges that kHz lies in. The loop drifts alike across it, so a drift offset holds for
+// all of it, and the status text names it where it has no memory.
+QString bandWithEdgesAt(double kHz)
 {
     // Only a label whose band has edges comes back, otherwise an empty string, which teachOffset
-    // takes as no band to teach.
+    // takes as no band to teach and the status text as no band to name.
     const QString label = bandLabelAt(kHz);
     const QList<Band>& bands = bandPlan();
     return std::any_of(bands.cbegin(), bands.cend(),
                        [&label](const Band& band) { return band.label == label && band.hasEdges(); })
                ? label
                : QString();
+}
+
+// A frequency in kHz as the status text carries it: "7123" when whole, "7123.4" otherwise.
+QString kilohertzText(qint64 hertz)
+{
+    // Twelve digits keep the single hertz, and 'g' leaves out the zeros at the end.
+    return QString::number(double(hertz) / 1000, 'g', 12);
+}
+
+// How far the memories stop short of the radio, whose angle is then the end memory's; empty when
+// the radio is within them.
+QString endText(const Tuning& tuning, qint64 hertz)
+{
+    // Compared in whole hertz, as the radio's frequency comes: a memory stored more finely than that
+    // still reaches the radio tuned to it.
+    const qint64 belowHz = qRound64(tuning.below.kHz * 1000);
+    const qint64 aboveHz = qRound64(tuning.above.kHz * 1000);
+    if (hertz < belowHz)
+        return QStringLiteral("The memories start at %1 kHz, %2 kHz above the radio, so the angle there applies.")
+            .arg(kilohertzText(belowHz), kilohertzText(belowHz - hertz));
+    if (hertz > aboveHz)
+        return QStringLiteral("The memories end at %1 kHz, %2 kHz below the radio, so the angle there applies.")
+            .arg(kilohertzText(aboveHz), kilohertzText(hertz - aboveHz));
+    return {};
+}
+
+// That the radio's band has no memory, for a radio within the memories; empty when it has one or the
+// radio is on no band. The neighbours are the nearest memories, so they answer for all of them.
+QString gapText(const Tuning& tuning, const QString& band)
+{
+    if (band.isEmpty() || bandWithEdgesAt(tuning.below.kHz) == band || bandWithEdgesAt(tuning.above.kHz) == band)
+        return {};
+    return QStringLiteral("No memory lies on %1, so the angle is interpolated between those at %2 and %3 kHz.")
+        .arg(band, kilohertzText(qRound64(tuning.below.kHz * 1000)), kilohertzText(qRound64(tuning.above.kHz * 1000)));
+}
+
+// What the drift offset does to the memories' angle; empty when it leaves the angle as it is.
+QString driftText(int offsetTenths, const QString& band)
+{
+    if (offsetTenths == 0)
+        return {};
+    const QString degrees = angleText(qAbs(offsetTenths));
+    return offsetTenths > 0
+               ? QStringLiteral("The drift learnt on %1 adds %2 degrees to the memories' angle.").arg(band, degrees)
+               : QStringLiteral("The drift learnt on %1 takes %2 degrees off the memories' angle.").arg(band, degrees);
+}
+
+// The sentence, followed by those on what the angle for the radio's frequency rests on.
+QString withBasis(QString sentence, const Tuning& tuning, qint64 hertz, const std::optional<int>& offsetTenths)
+{
+    const QString band = bandWithEdgesAt(double(hertz) / 1000);
+    QString reach = endText(tuning, hertz);
+    if (reach.isEmpty())
+        reach = gapText(tuning, band);
+    const QString drift = offsetTenths ? driftText(*offsetTenths, band) : QString();
+    for (const QString& basis : {reach, drift}) {
+        if (!basis.isEmpty())
+            sentence += QLatin1Char(' ') + basis;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -66,6 +128,12 @@
 
 QString RigFollower::statusText() const
 {
+    // Only for the statuses that status() reaches after NoMemories, where m_tuning is set. During a
+    // tune run, and while its angle stays, the memories' angle is set aside and needs no explaining.
+    const auto explained = [this](const QString& sentence) {
+        return m_tuneRunning || m_tunedAtHz ? sentence
+                                            : withBasis(sentence, *m_tuning, m_frequencyHz, m_offsetTenths);
+    };
     switch (status()) {
     case Status::Off: return QStringLiteral("Not following: Follow is off.");
     case Status::NoRadio: return QStringLiteral("Not following: waiting for the radio's frequency from rigctld.");
@@ -74,14 +142,14 @@
         return m_memories.problem().isEmpty()
                    ? QStringLiteral("Not following: no valid memory has a frequency and an angle, so nothing is sent.")
                    : QStringLiteral("Not following: %1").arg(m_memories.problem());
-    case Status::PortClosed: return QStringLiteral("Not following: the port to the board is closed.");
-    case Status::ServoOff: return QStringLiteral("Not following: the servo is off.");
+    case Status::PortClosed: return explained(QStringLiteral("Not following: the port to the board is closed."));
+    case Status::ServoOff: return explained(QStringLiteral("Not following: the servo is off."));
     case Status::Following:
         if (m_tuneRunning)
             return QStringLiteral("Following waits while the loop is tuned by SWR.");
         if (m_tunedAtHz)
             return QStringLiteral("Following the radio; the tuned angle stays until the frequency changes.");
-        return QStringLiteral("Following the radio.");
+        return explained(QStringLiteral("Following the radio."));
     }
     return {};
 }
@@ -107,7 +175,7 @@
 void RigFollower::teachOffset(double kHz, int tunedTenths)
 {
     m_memories.refresh();
-    const QString band = driftBandAt(kHz);
+    const QString band = bandWithEdgesAt(kHz);
     // The offset is learnt against m_table, the memories' angles without any drift added.
     if (!band.isEmpty())
         m_offsets.teach(band, m_table, kHz, tunedTenths, QDateTime::currentMSecsSinceEpoch());
@@ -146,7 +214,7 @@
     m_memories.refresh();
     const double kHz = double(m_frequencyHz) / 1000;
     m_tuning = m_frequencyHz > 0 ? m_table.lookup(kHz) : std::nullopt;
-    const auto drift = m_offsets.offset(driftBandAt(kHz), QDateTime::currentMSecsSinceEpoch());
+    const auto drift = m_offsets.offset(bandWithEdgesAt(kHz), QDateTime::currentMSecsSinceEpoch());
     // An offset only counts where a memory was found. A tuning of 1050 tenths with an offset of
     // -12 becomes 1038.
     m_offsetTenths = m_tuning && drift ? std::optional(drift->tenths) : std::nullopt;
